The ground world has a windmill with turning sails as a roadside landmark, but its counterpart in the water world, the lighthouse, stands completely still: a tower with a red lamp that gives no light. Give the lighthouse a visible light that sweeps slowly round from its lamp, so that the water world has a moving landmark too. The light is scenery only. It must not touch the ball, must stay clear of the space between the side miss volumes, and must share the existing course materials. The windmill should look and turn exactly as it does today.

In the water look, the lighthouse is a group holding a cylinder called "tower" and a red cone called "lamp" on top of it. Neither has a Rotator attached, so the landmark is frozen. In the ground look, the windmill's "sails" group carries a Rotator whose speed is windmillSailSpeed, and the two crossed boxes under it turn with it. The water world's lighthouse has no equivalent, although a lighthouse is expected to turn its light.

The pattern to follow is therefore already here: an empty pivot with a Rotator, and drawn parts hung under it. Rotator turns an object about its own y axis, which for a lighthouse is simply the vertical, so no new behaviour is needed. Since both landmarks now need the same pivot, I put it in a small helper, turningGroup, and let the windmill use it as well. The alternative is to copy the group and addComponent lines into the water builder, which works but states the same idea twice.

For the light itself I use the "cone" prop, which the lamp already uses. The lamp's centre sits half its size above the tower top, so the prop is probably one unit high, centred, with its tip up. Laid on its side with the tip at the lamp, it widens outwards the way a beam does, which a box would not. There are two beams, on opposite sides. With a z rotation of 90 degrees the local y axis points along -x, so the beam on the +x side points its tip back at the lamp; the other side uses -90. Multiplying both the offset and the angle by the same side value keeps the two in step.

The material needs some care. The segment materials live in one service, so that building a segment creates no new one, and a fresh material here would break that rule. Among the shared ones, m.tube is a pale blue with alpha 0.35, which reads as light and lets the scenery show through. The cost is that recolouring the tunnels would also recolour the beams, which I accept for a distant landmark.

The reach matters more than the look. The lighthouse stands at x -90, and a ball 45 m off the course line is lost to the miss volumes. With a beam length of 40, the tip of the sweep comes to x -50 when a beam points straight at the course, which leaves 5 m to spare. Either the lighthouse's position or the beam length could be changed later without anyone thinking of the other, so I tie them together with a static_assert against missInner. Neither prop nor group is given a collider here, so the beams should not affect the ball's physics.

With the layout's tower size of 6 by 30 by 6, the lamp is centred at y 33 in the tower group. Today that is all there is at that height, and it looks the same at any time. With the beams, at time 0 their centres are at x -20 and 20 relative to the tower, so they span world x -130 to -50 at z 725. At 30 degrees per second they have made a quarter turn after 3 seconds and lie along z from 685 to 765. A full turn takes 12 seconds, and with two beams one passes a given direction every 6 seconds.

On the windmill side, the only difference is order: the Rotator is attached before the hub is tilted, where today the tilt comes first. Rotator's Start only sets its turning sign and its Update turns from the current rotation, so the sails keep their position, tilt and speed. I name the new objects "lightBeams" and "lightBeam" rather than a plain "beam", because objects are found by name and a hurdle part could well use the shorter one.

A test should build a segment, switch on "Skin0", and check that the beams' pivot has turned after some frames while the lamp has not moved. It should also check that neither beam carries a collider, and that the "sails" hub still has its 90 degree tilt and a speed of windmillSailSpeed. Each segment gains three objects, so any existing check on an exact object count still has to be looked at.

@@ -1,5 +1,6 @@
 // The two looks of a segment: "Skin0", the water world, and "Skin1", the ground world. Each has
-// its own surface tagged "ground" (the ball is lost on it) and its own scenery off the course.
+// its own surface tagged "ground" (the ball is lost on it) and its own scenery off the course,
+// with one landmark that moves: the lighthouse's light on the water, the windmill on the ground.
 
 #include <string>
 
@@ -35,6 +36,32 @@
   slab("apron", -apronDrop, -apronLength, apronOverlap);
 }
 
+// An empty object that turns about its own y axis, at `speed` degrees per second, with all that
+// is put under it.
+GameObject* turningGroup(engine::Runtime& rt, std::string name, GameObject* parent, Vec3 localPos, float speed) {
+  GameObject* pivot = group(rt, std::move(name), parent, localPos);
+  pivot->addComponent<Rotator>()->speed = speed;
+  return pivot;
+}
+
+// The lighthouse's light: how far each beam reaches, how wide it is at its far end, and how fast
+// the pair turns (once round in 12 s).
+constexpr float lightBeamLength = 40;
+constexpr float lightBeamWidth = 5;
+constexpr float lightBeamSpeed = 30;
+static_assert(lighthouse.x + lightBeamLength < -missInner, "the light must not sweep over the course");
+
+// Two beams on opposite sides of the lamp, sweeping round level. Only drawn: nothing touches them.
+void addLightBeams(engine::Runtime& rt, GameObject* tower, Vec3 lampPos, const Look& light) {
+  GameObject* beams = turningGroup(rt, "lightBeams", tower, lampPos, lightBeamSpeed);
+  for (float side : {-1.f, 1.f}) {
+    GameObject* beam = prop(rt, "lightBeam", beams, {side * lightBeamLength / 2, 0, 0},
+                            {lightBeamWidth, lightBeamLength, lightBeamWidth}, "cone", light);
+    // Laid along x with its tip at the lamp, so the beam widens outwards.
+    beam->transform().setLocalEulerAngles({0, 0, side * 90});
+  }
+}
+
 void buildWater(engine::Runtime& rt, GameObject* segment, segment_looks::Materials& m) {
   GameObject* look = group(rt, "Skin0", segment);
   addSurface(rt, look, "water", m.water);
@@ -52,8 +79,10 @@
   GameObject* tower = group(rt, "lighthouse", look, lighthouse);
   shape(rt, "tower", tower, {0, lighthouseSize.y / 2, 0}, {lighthouseSize.x, lighthouseSize.y / 2, lighthouseSize.z},
         render::MeshKind::Cylinder, m.lighthouse);
-  prop(rt, "lamp", tower, {0, lighthouseSize.y + lighthouseSize.x / 2, 0}, Vec3{1, 1, 1} * lighthouseSize.x, "cone",
-       m.danger);
+  Vec3 lampPos{0, lighthouseSize.y + lighthouseSize.x / 2, 0};
+  prop(rt, "lamp", tower, lampPos, Vec3{1, 1, 1} * lighthouseSize.x, "cone", m.danger);
+  // The tunnels' tinted glass is the shared material that reads as light.
+  addLightBeams(rt, tower, lampPos, m.tube);
   look->setActive(false);
 }
 
@@ -71,9 +100,9 @@
   shape(rt, "tower", mill, {0, windmillTowerSize.y / 2, 0},
         {windmillTowerSize.x, windmillTowerSize.y / 2, windmillTowerSize.z}, render::MeshKind::Cylinder, m.windmill);
   // The sails turn about their hub's y axis, which is laid along x to face the course.
-  GameObject* hub = group(rt, "sails", mill, {-windmillTowerSize.x / 2 - 1, windmillTowerSize.y, 0});
+  GameObject* hub = turningGroup(rt, "sails", mill, {-windmillTowerSize.x / 2 - 1, windmillTowerSize.y, 0},
+                                 windmillSailSpeed);
   hub->transform().setLocalEulerAngles({0, 0, 90});
-  hub->addComponent<Rotator>()->speed = windmillSailSpeed;
   shape(rt, "sail", hub, {}, {sailLength, sailThickness, sailWidth}, render::MeshKind::Box, m.hurdle);
   shape(rt, "sail", hub, {}, {sailWidth, sailThickness, sailLength}, render::MeshKind::Box, m.hurdle);
   look->setActive(false);
